The test PlainDownloadUsesTheLevelWithoutFallback promises two things that it does not check. It never looks at the protocol, host or port a download was sent to, nor at whether a failed download was tried elsewhere. The service-call test for a given server record covers security level 1 only. A download over plain HTTP at a TLS level would pass today. Both tests should cover plain, server authentication, client authentication and level 2 without a client certificate, checking the full address used. A failed plain download should be shown to make a single request.

The name PlainDownloadUsesTheLevelWithoutFallback makes two claims, and the body supports neither of them. It starts at level 1, downloads file.bin, reads the content back, and then checks that missing.bin returns 2. Nothing in it looks at a protocol, a host or a port, so the word "level" in the name rests on the configure(1) call alone.

The cause lies in what the fake for retrieveFile remembers. It copies url->path into a string and pushes only that string onto fakes.retrieved. The protocol, the host and the port are all present in the Url it receives, but they are gone once the call returns. No test could check a download's address, however carefully it were written.

A concrete input shows the gap. Suppose dovGetFile built a plain HTTP address at level 1. The fake would still find "/file.bin" in its map, write "x" and return SCP_OK, and every present check would pass. The record in that test also leaves all its ports at 0, so even a recorded port could not tell which of the record's fields was used.

The service-call side is in better shape but narrow. GivenRecordUsesTheLevelsPort fills the record's ports with 1, 2 and 3 and expects port 2 over HTTPS, which is a sound way to see which field was taken. It does this at level 1 only. If the code picked securePort at every level, the test would not notice, because neither level 0 nor level 2 is ever tried.

I start with the recording. The type UrlSeen already holds copies of all four parts of an address, and seen() already builds it from a Url. If fakes.retrieved becomes a vector of UrlSeen and the fake pushes seen(url), a download leaves the same evidence as a service call. The lookup of the scripted body still goes by path, so which requests succeed does not change.

Comparing whole addresses is better than comparing four fields one by one, because a test can then state one expected value and compare a complete request list against it. That needs an equality operator on UrlSeen, and a defaulted one is enough, since the headers already rely on C++20 through std::span. I also want a stream operator. Without one, GoogleTest prints the raw bytes of the object, and a failure would not say which port was wrong.

Next, both tests need the same rounds: configure a level, start, check, close, and drop the configuration. I put that into one fixture member, atEveryLevel, which takes the check as a callable and hands it the expected address without its path. The alternative is to repeat the table and the closing steps in both tests, and two copies of a table about levels can drift apart. A parameterised suite would also work, but it would change the names under which the two tests run.

The table has four rows. Level 0 expects HTTP on port 1, level 1 expects HTTPS on port 2, and level 2 with a valid certificate expects HTTPS on port 3. The fourth row configures level 2 without a certificate and expects HTTPS on port 2. That row rests on the start lowering the level in force to 1 in this situation, which the first test of the suite probably already establishes through currentSecurityLevel. It is the row most worth having, because there the configured level and the level in force differ.

The certificate limits need a little care. For the valid certificate I use 100 seconds either side of the current time, so a slow run cannot change the verdict. For the rows without a certificate I set the limits to 0 along with the presence flag. The rows then describe a certificate that is plainly absent, not the odd mixture of an absent certificate with valid dates.

The record itself comes from a small helper, recordFor, which fills in the host other.example and the ports 1, 2 and 3. The download test then gains the distinguishing ports it lacks today, and its host changes from server.example to other.example. I assume that a plain download builds its address from the record in the same way a service call does. The interface of dovGetFile, which takes the same ServerRecord, points that way.

For the service call, the check at each level is the full address with the path "/servlet". After it comes the existing call without a record, for which the fake sees a null URL. Today only the protocol value -1 is compared there. Comparing with an empty UrlSeen covers that value and also requires the host, the port and the path to be at their defaults. The point that the default address belongs to service execution is then checked at all four rows and not just at level 1.

For the download, I clear fakes.retrieved before each call and compare the whole list with one expected address. With file.bin at level 1, the list has to be exactly one HTTPS request to port 2 with the path "/file.bin". For missing.bin the same comparison supports the words "without fallback": a second request, on whatever port or protocol, would make the list longer. The return values 0 and 2 are still checked as before, now at every row.

Running the download several times in one scratch directory brings a small trap. The file from one round would still be there in the next, so reading back "x" would no longer prove that the current round wrote it. I remove file.bin after it has been read, which keeps the content check meaningful for each row. The local buffer is created inside the callable, so each round also begins with the bare directory name.

Two smaller places have to follow. The signed-download test compares fakes.retrieved with an empty vector of strings, and that has to become an empty vector of UrlSeen with the same meaning. The comment in TearDown says that one test closes the communication itself, which stops being true once atEveryLevel does so for two more. The started_ flag is still cleared after each round, so TearDown does not close a second time, and if a start fails the flag stays false and the assertion ends the remaining rounds.

@@ -38,6 +38,12 @@
     std::string host;
     int port = -1;
     std::string path;
+
+    bool operator==(const UrlSeen&) const = default;
+    // Shows the whole address when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const UrlSeen& url) {
+        return out << "protocol " << url.protocol << " " << url.host << ":" << url.port << url.path;
+    }
 };
 
 // A null URL yields the defaults, so protocol -1 in a test means either that the fake was not
@@ -78,8 +84,8 @@
     int certEnd = 0;
     // retrieveFile: URL path -> body (absent: HTTP error)
     std::map<std::string, std::string> files;
-    // Requested URL paths in call order, including those answered with an error.
-    std::vector<std::string> retrieved;
+    // Requested URLs in call order, including those answered with an error.
+    std::vector<UrlSeen> retrieved;
     bool signatureValid = true;
     // Rescans and the plug-in cycle
     int hwRescans = 0;
@@ -153,7 +159,7 @@
     const std::string urlPath = url->path;
     // Recorded before the lookup, so a request for an absent file counts too and an empty list
     // proves that nothing was asked for.
-    fakes.retrieved.push_back(urlPath);
+    fakes.retrieved.push_back(seen(url));
     const auto found = fakes.files.find(urlPath);
     if (found == fakes.files.end()) return SCP_HTTP_ERROR;
     // The bound leaves one byte for the terminator. The name is added to the caller's buffer, so
@@ -242,8 +248,8 @@
         (void)setValidTimeStatus(0);
     }
     void TearDown() override {
-        // Closing is tied to started_, since some tests never start and one closes the
-        // communication itself and clears the flag.
+        // Closing is tied to started_, since some tests never start and those with several starts
+        // close the communication themselves and clear the flag.
         if (started_) {
             EXPECT_EQ(closeCommunication(), 0);
         }
@@ -297,6 +303,51 @@
         const int rc = initCommunication(polling != nullptr ? polling : &flag);
         started_ = rc == 0;
         return rc;
+    }
+
+    // A record of a server other than the configured one. Ports 1, 2 and 3 show which of its
+    // fields was taken, and none of them equals a configured port.
+    static ServerRecord recordFor(const char* path) {
+        ServerRecord record{};
+        std::strcpy(record.host, "other.example");
+        std::strcpy(record.path, path);
+        record.port = 1;
+        record.securePort = 2;
+        record.clientAuthPort = 3;
+        return record;
+    }
+
+    // Starts once for each row and hands check the address, still without its path, at which a
+    // record from recordFor has to be called.
+    template <typename Check>
+    void atEveryLevel(Check check) {
+        const int now = static_cast<int>(std::time(nullptr));
+        struct Case {
+            const char* what;
+            int level;
+            int present, certStart, certEnd;
+            int protocol, port;
+        };
+        // In the last row level 2 gives way to level 1 at the start, so the record's securePort is
+        // expected and not its clientAuthPort.
+        const Case cases[] = {
+            {"plain", 0, 0, 0, 0, HTTP_PROTOCOL, 1},
+            {"server authentication", 1, 0, 0, 0, HTTPS_PROTOCOL, 2},
+            {"client authentication", 2, 1, now - 100, now + 100, HTTPS_PROTOCOL, 3},
+            {"no client certificate", 2, 0, 0, 0, HTTPS_PROTOCOL, 2},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            fakes.certPresent = c.present;
+            fakes.certStart = c.certStart;
+            fakes.certEnd = c.certEnd;
+            configure(c.level);
+            ASSERT_EQ(start(), 0);
+            check(UrlSeen{c.protocol, "other.example", c.port, ""});
+            EXPECT_EQ(closeCommunication(), 0);
+            started_ = false;
+            deleteConfigurationVariables();
+        }
     }
 
     // One call of a service answered with the scripted outcome.
@@ -648,25 +699,17 @@
 // A given server record is called on the port of the level in force, TLS
 // staying TLS whatever the toolkit status.
 TEST_F(CommControlTest, GivenRecordUsesTheLevelsPort) {
-    configure(1);
-    ASSERT_EQ(start(), 0);
-    ServerRecord record{};
-    std::strcpy(record.host, "other.example");
-    std::strcpy(record.path, "servlet");
-    // Ports 1, 2 and 3 show which field was taken: at level 1 it must be securePort, so 2.
-    record.port = 1;
-    record.securePort = 2;
-    record.clientAuthPort = 3;
     fakes.control.ok = 1;
-    EXPECT_EQ(ctrlCommService(&record, SERVICE_PLUGIN, nullptr, nullptr, 30), SERVICE_OK);
-    EXPECT_EQ(fakes.executeUrl.protocol, HTTPS_PROTOCOL);
-    EXPECT_EQ(fakes.executeUrl.host, "other.example");
-    EXPECT_EQ(fakes.executeUrl.port, 2);
-    // The record's path was given as "servlet"; the slash is added when the URL is built.
-    EXPECT_EQ(fakes.executeUrl.path, "/servlet");
-    // Without a record a null URL is passed on, which seen() turns into protocol -1.
-    EXPECT_EQ(ctrlCommService(nullptr, SERVICE_PLUGIN, nullptr, nullptr, 30), SERVICE_OK);
-    EXPECT_EQ(fakes.executeUrl.protocol, -1) << "the default URL of service execution";
+    atEveryLevel([](UrlSeen expected) {
+        ServerRecord record = recordFor("servlet");
+        // The record's path was given as "servlet"; the slash is added when the URL is built.
+        expected.path = "/servlet";
+        EXPECT_EQ(ctrlCommService(&record, SERVICE_PLUGIN, nullptr, nullptr, 30), SERVICE_OK);
+        EXPECT_EQ(fakes.executeUrl, expected);
+        // Without a record a null URL is passed on, which seen() turns into the defaults.
+        EXPECT_EQ(ctrlCommService(nullptr, SERVICE_PLUGIN, nullptr, nullptr, 30), SERVICE_OK);
+        EXPECT_EQ(fakes.executeUrl, UrlSeen{}) << "the default URL of service execution";
+    });
 }
 
 // Signed downloads: the file and its signature, both removed on any
@@ -746,7 +789,7 @@
         char local[1024] = "";
         std::strcpy(local, (dir.string() + "/").c_str());
         EXPECT_EQ(dovGetSignedFile(&record, local, sizeof local, FILE_FROM_SERVER), 2);
-        EXPECT_EQ(fakes.retrieved, std::vector<std::string>{});
+        EXPECT_EQ(fakes.retrieved, std::vector<UrlSeen>{});
     }
     ServerRecord record{};
     char local[1024] = "x";
@@ -755,20 +798,29 @@
 }
 
 TEST_F(CommControlTest, PlainDownloadUsesTheLevelWithoutFallback) {
-    configure(1);
-    ASSERT_EQ(start(), 0);
     fakes.files = {{"/file.bin", "x"}};
-    ServerRecord record{};
-    std::strcpy(record.host, "server.example");
-    std::strcpy(record.path, "file.bin");
-    char local[1024] = "";
-    std::strcpy(local, (root_.string() + "/").c_str());
-    EXPECT_EQ(dovGetFile(&record, local, sizeof local, 1), 0);
-    // local now holds the full file name, because the download completed it in place, so it can be
-    // opened directly.
-    EXPECT_EQ(agenttest::readFile(local), "x");
-    std::strcpy(record.path, "missing.bin");
-    EXPECT_EQ(dovGetFile(&record, local, sizeof local, 1), 2);
+    atEveryLevel([this](UrlSeen expected) {
+        ServerRecord record = recordFor("file.bin");
+        char local[1024] = "";
+        std::strcpy(local, (root_.string() + "/").c_str());
+        fakes.retrieved.clear();
+        expected.path = "/file.bin";
+        EXPECT_EQ(dovGetFile(&record, local, sizeof local, 1), 0);
+        // local now holds the full file name, because the download completed it in place, so it
+        // can be opened directly.
+        EXPECT_EQ(agenttest::readFile(local), "x");
+        EXPECT_EQ(fakes.retrieved, std::vector<UrlSeen>{expected});
+        // The next round must not read the file of this one.
+        fs::remove(root_ / "file.bin");
+
+        // The failure is final: a second request, on whatever port or protocol, would make the
+        // list longer.
+        record = recordFor("missing.bin");
+        fakes.retrieved.clear();
+        expected.path = "/missing.bin";
+        EXPECT_EQ(dovGetFile(&record, local, sizeof local, 1), 2);
+        EXPECT_EQ(fakes.retrieved, std::vector<UrlSeen>{expected});
+    });
 }
 
 }  // namespace
